The timing strip tests for the video's shot changes use whatever media cache the machine already has. A result stored by an earlier run can therefore stand in for the detection under test, and a broken detector could still pass. The run also leaves its own results in the developer's cache.

Each test here that plays a file should start from a cache of its own. Reading back stored results, until now exercised only by accident, should be checked on purpose: a second window opening the same file must show the same shot changes, and must take the sound from the cache.

The shot change test makes a plain `PlayerFixture p`, loads the captions and opens the three-shot clip. Nothing in its setup says where cached results go, so the window takes the default cache home: the folder named by `XDG_CACHE_HOME`, or probably the user's usual cache folder when that variable is unset. `ShotChangeTrack` finds the shot changes on a worker thread or reads them from its cache. Which of the two the test exercises therefore depends on what ran on the machine before.

That makes the test weaker than it looks. Suppose an earlier run stored 2000 and 4000 for the clip, and the detector then regresses so that it finds only 2000. Under the present lines the window can read the stored pair, and a comparison with 2000 and 4000 passes although the detector is broken. With an empty folder the window has to detect, gets only 2000, and the comparison fails as it should.

The opposite case is just as unpleasant. If the cache holds a wrong list, say 2000 alone from a half-finished experiment, the present test can fail on correct code until someone clears a folder that the test never mentions. With a fresh `TempFolder` for each test, the contents of the user's cache no longer matter, and the run leaves no analysis results there.

The neighbouring test of the unwritable cache already knows how to redirect the cache. It saves `XDG_CACHE_HOME`, points it below a plain file, makes the `PlayerFixture`, and puts the variable back at once. That test relies on the folder being chosen while the window is made, because the variable is restored before any clip is opened. I can rely on the same fact, so the sequence moves into one helper, `playerCachingIn`, which takes the folder and returns the fixture.

The helper keeps the distinction between a variable that was unset and one that was set. `qgetenv` gives an empty array in the unset case, and putting that back with `qputenv` would leave an empty variable where there was none. The saved flag decides between `qputenv` and `qunsetenv`, just as it does now. For the unwritable case the helper receives `blocker + "/cache"`, so that test runs against the same path as before.

Returning the fixture by value is safe. `PlayerFixture` holds its `FrameFixture` in a `std::unique_ptr` and declares only a default constructor, so it can be moved, and a move leaves the window itself where it is. The callers keep a local `p`, which means the rest of their lines need no change.

I considered setting the variable once for the whole test class, in an `initTestCase` slot. That would hide the folder from the tests that depend on it, and the unwritable case would still need its own override. It would also give a folder to the region dragging test, which opens no video. An explicit folder at the point where the window is made reads better, and it lets two windows share one folder.

Sharing a folder matters because isolation alone would lose something. On a developer's machine, repeated runs probably exercised the reading path of the shot change cache by chance. Once every run starts empty, that accident is gone, so reading stored results needs cases of its own.

For the sound, the new case opens the two-track file in two windows, one after the other, over the same folder. `WaveformState` reports how the cache was used, so the second window can be held to `CacheUse::Read`. For the first window I only require that the cache was not `Unwritable`. I would expect `Written` there, but a first analysis that is restarted once the audio track is known could already find its own result, and how `StripAudio` handles that start still has to be checked. Both windows must also have a peak above 8000 in the 200 ms from 1000 ms, so an entry that is read but holds silence fails.

The wait in that case needs care. If the first window were closed as soon as the status became `Complete`, the peaks might not be stored yet, depending on the order in which the analysis reports and stores. The wait therefore also demands that `cache` is no longer `None`. By then the result has been written or read, and closing the window cannot lose it. The limit of 20000 ms is generous for a short generated file.

For the shot changes, `ShotChangeTrack` offers no record of where its result came from. The second case therefore checks the result and not its source: both windows must reach `Ready` with 2000 and 4000, in the track and in the position bar. If the stored form lost or shifted an entry, the second window would show it. If the result were not stored at all, the second window would detect again and the case would still pass, so I do not claim in its name that the cache was used.

Order of destruction is the last point. In each test the `TempFolder` is declared before the window, so the window and its worker threads go first and the folder is removed afterwards. In the two new cases the fixture lives inside the loop body, which ends the first window before the second is made. Where libmpv cannot play the files, the new cases skip with messages of the same kind as their neighbours. The opening comment of the file also has to mention results that are already stored, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The timing strip in the main window: a caption's region dragged with the mouse; the sound
-// of the track the player plays, with a cache that cannot be written; the video's shot
-// changes drawn, jumped to and snapped to.
+// of the track the player plays, with a cache that cannot be written and with one that holds
+// it already; the video's shot changes drawn, jumped to and snapped to, found or stored.
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -31,6 +31,21 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&strip, &event);
     }
+}
+
+/// A player's window that keeps its caches under the folder given, and not in the user's own
+/// cache: the window looks up where they lie while it is made, so the variable is put back at once.
+PlayerFixture playerCachingIn(const std::string& folder)
+{
+    const bool hadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folder));
+    PlayerFixture p;
+    if (hadCacheHome)
+        qputenv("XDG_CACHE_HOME", cacheHome);
+    else
+        qunsetenv("XDG_CACHE_HOME");
+    return p;
 }
 
 class TimingStripTest : public QObject {
@@ -65,6 +80,33 @@
         QCOMPARE(editor.session().entry(0)->startMs, 1000);
     }
 
+    void aTrackAnalysedOnceIsReadFromTheCacheByTheNextWindow()
+    {
+        TempFolder temp;
+        for (const bool stored : {false, true}) {
+            PlayerFixture p = playerCachingIn(temp.root());
+            if (!p.openClip(QStringLiteral(VERBANTA_TEST_TRACKS)))
+                QSKIP("libmpv cannot play the generated two-track file here");
+            app::StripAudio& audio = p.f->frame->timingStrip().audio();
+            // Waits for the use of the cache too: the first window must not go before the
+            // peaks are stored.
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    const media::WaveformAnalysis* w = audio.waveform();
+                    return w && w->state().stream == 1 &&
+                           w->state().status == media::WaveformStatus::Complete &&
+                           w->state().cache != media::CacheUse::None;
+                },
+                20000));
+            const media::CacheUse use = audio.waveform()->state().cache;
+            QVERIFY(use != media::CacheUse::Unwritable);
+            QVERIFY(!stored || use == media::CacheUse::Read);
+            media::Peak peak;
+            audio.waveform()->columns(1000, 200, std::span(&peak, 1));
+            QVERIFY(std::max(std::abs(int{peak.min}), int{peak.max}) > 8000);
+        }
+    }
+
     void drawsTheTrackThePlayerPlaysAndNotesACacheThatCannotBeWritten()
     {
         // A cache folder under a plain file cannot be made, even by root.
@@ -73,14 +115,7 @@
         std::FILE* file = std::fopen(blocker.c_str(), "w");
         QVERIFY(file);
         std::fclose(file);
-        const bool hadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-        const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(blocker + "/cache"));
-        PlayerFixture p;
-        if (hadCacheHome)
-            qputenv("XDG_CACHE_HOME", cacheHome);
-        else
-            qunsetenv("XDG_CACHE_HOME");
+        PlayerFixture p = playerCachingIn(blocker + "/cache");
         if (!p.openClip(QStringLiteral(VERBANTA_TEST_TRACKS)))
             QSKIP("libmpv cannot play the generated two-track file here");
         app::StripAudio& audio = p.f->frame->timingStrip().audio();
@@ -119,7 +154,9 @@
 
     void shotChangesAreDrawnJumpedToAndSnappedTo()
     {
-        PlayerFixture p;
+        // An empty cache: the shot changes are found here, not read from an earlier run.
+        TempFolder temp;
+        PlayerFixture p = playerCachingIn(temp.root());
         QVERIFY(p.loadCaptions());
         if (!p.openClip(QStringLiteral(VERBANTA_TEST_SHOTS)))
             QSKIP("libmpv cannot play the generated three-shot clip here");
@@ -181,6 +218,23 @@
         QVERIFY(player.positionBar().shotChanges().empty());
         QVERIFY(!commands.isEnabled(app::cmd::NextShotChange));
     }
+
+    void shotChangesAreTheSameInTheNextWindowThatOpensTheFile()
+    {
+        TempFolder temp;
+        const std::vector<std::int32_t> expected{2000, 4000};
+        // The first window starts from an empty cache, the second from what the first left.
+        for (int window = 0; window < 2; ++window) {
+            PlayerFixture p = playerCachingIn(temp.root());
+            if (!p.openClip(QStringLiteral(VERBANTA_TEST_SHOTS)))
+                QSKIP("libmpv cannot play the generated three-shot clip here");
+            const app::ShotChangeTrack& shots = p.player().shotChanges();
+            QVERIFY(QTest::qWaitFor(
+                [&] { return shots.status() == app::ShotChangeTrack::Status::Ready; }, 30000));
+            QCOMPARE(shots.shotsMs(), expected);
+            QCOMPARE(p.player().positionBar().shotChanges(), expected);
+        }
+    }
 };
 
 }  // namespace
